The controller's job is to lend several HID devices, each with its own reading thread, but the tests hold at most one lent device at a time. A report delivered with the wrong sender, or a stop, release or unplug that disturbs a neighbouring device, would go unnoticed. Please cover two devices that are lent together. Pin down that reports and feature reports stay with their own device and that handler failures are counted per device. Stopping, releasing or unplugging one must leave the other reading, and destroying the controller must stop both.

The header promises one reading thread per lent device with a data handler, and every such thread hands its reports over to the same user-interface thread. The interesting risk is therefore interference: two threads, one consumer and one device list. The existing cases in the places I am about to touch each work with a single lent device, so they cannot show a fault that needs a second one.

The clearest symptom is in LendAndRead. Its handler takes a THidDevice* parameter and leaves it unnamed, so the sender is thrown away. Suppose the controller called device 1's handler but passed device 0 as HidDev. With the report {0x00, 0x31}, the present lambda stores id 0x00 and data {0x31}, and a test that compares those values passes. Once the lambda captures the lent pointer and compares it with the sender, the same delivery fails on the EXPECT_EQ.

I put that check into LendAndRead rather than into a new test because the helper is the common way to start reading. Each test that uses it then gains the sender check without further code. The helper knows the right pointer at the moment it lends the device, so no caller has to pass anything extra, and its signature stays as it is.

A separate case should let both devices share one THidDataEvent. Copies of a handler compare equal, so one handler for many devices is an intended use, and the sender is then the only way to tell the reports apart. I push fifty reports to each device alternately, with values 0 to 49 for the first and 100 to 149 for the second. Each list must equal what was sent to that device. I expect no particular interleaving between the two devices, because two independent threads give no such order.

The test for stopping a waiting thread contains a loop that polls QueuedReports up to 500 times with 2 ms sleeps, and then sleeps another 20 ms. I need the same wait for two devices, so it belongs in the fixture. It must not process events, since that would serve the hand-over and remove the situation under test. That rules out the WaitFor helper, which pumps events.

Moving the loop also lets me close a small weakness in it. Today the loop simply gives up after 500 rounds, and the test goes on even if the thread never took the report. The shared wait checks that the queue is really empty, so a thread that does not take its report is named at that point. In the existing test the leftover report 0x11 would later upset the comparison with 0x22 anyway, so the check makes nothing stricter that could have passed before.

With both threads waiting, I stop device 0 and look at device 1. Stopping serves the hand-over of the stopped thread, and a careless implementation could serve or discard the other one as well. The values are 0x41 for device 0 and 0x42 for device 1. After the stop, 0x42 must still arrive while device 0's record stays empty. The emptiness follows from what the neighbouring test already requires: a report handed over while stopping is not delivered.

Releasing needs its own case, because it also changes the list. With both devices lent, LentCount is 2 and NotLentCount is 0. After device 0 is given back, both are 1, Count is still 2, and index 0 holds an object that is not lent. Index 1 must still be the very object that the holder has, and a report pushed afterwards must reach it. I compare the pointer there, since replacing the wrong entry is exactly the mistake that a count would miss.

Releasing a device from a data handler is already covered for the handler's own device, where the thread has to be abandoned. Releasing a different device from there is another path: the other thread is not in its own hand-over, so the release can wait for it normally. I let device 0's handler reset device 1 and push 1 and 2 to device 0. Both must be seen, because device 0's thread has to carry on after the nested release. The second call resets an empty pointer, which does nothing.

Handler failures live in each THidDevice, so they should be counted per device. I let device 0's handler throw on every one of three reports while device 1 receives three reports normally. The expected result is three failures with the text "decoder failed" on one side, and zero failures with an empty text on the other. Both threads must still be running at the end.

The unplug case removes /dev/hidraw0 while both devices read. Device 1 must stay plugged in, its unplug handler must not run, and it must receive a report before and after the holder lets go of device 0. Once that happens the entry of device 0 disappears, so Count is 1 and device 1 moves to index 0 as the same object. I make no claim about LentCount while an unplugged device is still held, because nothing I know of the program settles whether such a device counts as lent.

Feature reports share the theme, although no reading thread is involved. The present test sends 0x00, 0x4B, 0x03 and checks that /dev/hidraw0 recorded it once. If the bytes also went to /dev/hidraw1, it would still pass. I therefore check that the second device recorded nothing, lend it, send 0x00, 0x5C, 0x04 through it, and require each device to hold only its own report.

Destroying the controller is best sharpened where it is tested now. The present checks look at one device, so a destructor that stopped after the first lent entry would satisfy them. I lend the second device too and run the same four checks over both, with the device path as the trace. The existing expectations all stay, and both holders still give their devices back after the controller is gone.

In the new tests I declare the records before the devices, so that the devices and their threads are destroyed first and no handler can write into a vector that no longer exists. All waits for reports use the bounded WaitFor. I also avoid lending a released device again in these cases, because a fresh object may well inherit more than the read pause, and that is a separate question. Nothing outside the tests has to change, as the platform layer already keeps reports, features and open handles per device path.

@@ -48,15 +48,28 @@
     std::unique_ptr<THidDeviceController> Make() {
         return std::make_unique<THidDeviceController>(platform);
     }
-    // Lends device Idx and records its reports.
+    // Lends device Idx and records its reports, each of which must name that device as sender.
     THidDevicePtr LendAndRead(THidDeviceController& ctl, int idx, std::vector<Report>& got) {
         THidDevicePtr d;
         EXPECT_TRUE(ctl.LendDevice(idx, d));
-        d->SetDataHandler(
-            [&got](THidDevice*, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-                got.push_back({id, std::vector<std::uint8_t>(data, data + size)});
-            });
+        const THidDevice* lent = d.get();
+        d->SetDataHandler([&got, lent](THidDevice* sender, std::uint8_t id,
+                                       const std::uint8_t* data, std::uint16_t size) {
+            EXPECT_EQ(sender, lent);
+            got.push_back({id, std::vector<std::uint8_t>(data, data + size)});
+        });
         return d;
+    }
+    // Waits, without processing events, until the reading thread of each device has taken its
+    // one queued report; the extra 20 ms lets the threads reach the wait for their hand-overs.
+    void WaitUntilHandOversAreDue(std::initializer_list<const THidDevice*> devices) {
+        for (const THidDevice* d : devices) {
+            const QString path = d->pnpInfo().devicePath;
+            for (int i = 0; i < 500 && platform->QueuedReports(path) > 0; ++i)
+                QThread::msleep(2);
+            EXPECT_EQ(platform->QueuedReports(path), 0) << "the thread took no report";
+        }
+        QThread::msleep(20);
     }
     // Lends device 0 with a data handler that runs `handle` (which releases the
     // device it is given, sooner or later), sends two reports, waits until the
@@ -223,6 +236,27 @@
     EXPECT_EQ(ctl->LentCount(), 0);
     EXPECT_EQ(ctl->NotLentCount(), 2);
     ASSERT_TRUE(ctl->LendDevice(1, held)) << "the fresh object can be lent again";
+}
+
+// With two devices lent, giving one back replaces only its own entry.
+TEST_F(HidControllerTest, ReleasingOneOfTwoLentDevicesLeavesTheOtherReading) {
+    auto ctl = Make();
+    std::vector<Report> got0, got1;
+    THidDevicePtr d0 = LendAndRead(*ctl, 0, got0);
+    THidDevicePtr d1 = LendAndRead(*ctl, 1, got1);
+    EXPECT_EQ(ctl->LentCount(), 2);
+    EXPECT_EQ(ctl->NotLentCount(), 0);
+
+    d0.reset();
+    EXPECT_EQ(ctl->LentCount(), 1);
+    EXPECT_EQ(ctl->NotLentCount(), 1);
+    ASSERT_EQ(ctl->Count(), 2);
+    EXPECT_FALSE(ctl->Device(0)->lent());
+    EXPECT_EQ(ctl->Device(1), d1.get()) << "the other device keeps its object and its place";
+    platform->PushReport(d1->pnpInfo().devicePath, {0x00, 0x31});
+    ASSERT_TRUE(WaitFor([&] { return got1.size() == 1; }));
+    EXPECT_EQ(got1[0], (Report{0x00, {0x31}}));
+    EXPECT_TRUE(got0.empty());
 }
 
 TEST_F(HidControllerTest, LendDeviceFailuresYieldNoDevice) {
@@ -405,6 +439,33 @@
     EXPECT_EQ(platform->OpenHandles(path, THidAccess::Read), 0) << "the read handle closed";
 }
 
+// Two reading threads share one handler, which can tell their reports apart only by the sender.
+// The order is kept per device; between the devices there is none.
+TEST_F(HidControllerTest, TwoDevicesReadAtOnceThroughOneHandler) {
+    auto ctl = Make();
+    std::vector<std::uint8_t> got0, got1, sent0, sent1;
+    THidDevicePtr d0, d1;
+    ASSERT_TRUE(ctl->LendDevice(0, d0));
+    ASSERT_TRUE(ctl->LendDevice(1, d1));
+    const THidDataEvent shared = [&](THidDevice* sender, std::uint8_t, const std::uint8_t* data,
+                                     std::uint16_t size) {
+        ASSERT_EQ(size, 1);
+        ASSERT_TRUE(sender == d0.get() || sender == d1.get());
+        (sender == d0.get() ? got0 : got1).push_back(data[0]);
+    };
+    d0->SetDataHandler(shared);
+    d1->SetDataHandler(shared);
+    for (int i = 0; i < 50; ++i) {
+        sent0.push_back(std::uint8_t(i));
+        sent1.push_back(std::uint8_t(100 + i));
+        platform->PushReport(d0->pnpInfo().devicePath, {0x00, sent0.back()});
+        platform->PushReport(d1->pnpInfo().devicePath, {0x00, sent1.back()});
+    }
+    ASSERT_TRUE(WaitFor([&] { return got0.size() == 50 && got1.size() == 50; }));
+    EXPECT_EQ(got0, sent0);
+    EXPECT_EQ(got1, sent1);
+}
+
 TEST_F(HidControllerTest, FeatureReportsGoThroughTheMainHandle) {
     auto ctl = Make();
     const std::array<std::uint8_t, 3> report{0x00, 0x4B, 0x03};
@@ -420,6 +481,17 @@
     const auto features = platform->Features(QStringLiteral("/dev/hidraw0"));
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0], std::vector<std::uint8_t>(report.begin(), report.end()));
+
+    // What is sent through one lent device does not reach the other.
+    EXPECT_TRUE(platform->Features(QStringLiteral("/dev/hidraw1")).empty());
+    THidDevicePtr other;
+    ASSERT_TRUE(ctl->LendDevice(1, other));
+    const std::array<std::uint8_t, 3> second{0x00, 0x5C, 0x04};
+    EXPECT_TRUE(other->SendFeature(second.data(), 3));
+    EXPECT_EQ(platform->Features(QStringLiteral("/dev/hidraw0")), features);
+    const auto otherFeatures = platform->Features(QStringLiteral("/dev/hidraw1"));
+    ASSERT_EQ(otherFeatures.size(), 1u);
+    EXPECT_EQ(otherFeatures[0], std::vector<std::uint8_t>(second.begin(), second.end()));
 }
 
 // The user-interface thread stops a reading thread that is waiting for its
@@ -430,11 +502,7 @@
     THidDevicePtr d = LendAndRead(*ctl, 0, got);
     platform->PushReport(d->pnpInfo().devicePath, {0x00, 0x11});
     // No events are processed here: the thread takes the report and waits.
-    for (int i = 0; i < 500 && platform->QueuedReports(d->pnpInfo().devicePath) > 0; ++i)
-        QThread::msleep(2);
-    // Once the queue is empty the thread holds the report; the extra 20 ms lets it reach the wait
-    // for its hand-over.
-    QThread::msleep(20);
+    WaitUntilHandOversAreDue({d.get()});
     d->SetDataHandler(nullptr);
     EXPECT_FALSE(d->ReadThreadRunning());
     // Events are processed only after the stop, so a hand-over queued before it gets its chance to
@@ -452,6 +520,23 @@
     EXPECT_EQ(got[0].data, std::vector<std::uint8_t>{0x22});
 }
 
+// Both threads wait for their hand-overs when one is stopped: the other's report is still served.
+TEST_F(HidControllerTest, StoppingOneOfTwoWaitingThreadsKeepsTheOthersReport) {
+    auto ctl = Make();
+    std::vector<Report> got0, got1;
+    THidDevicePtr d0 = LendAndRead(*ctl, 0, got0);
+    THidDevicePtr d1 = LendAndRead(*ctl, 1, got1);
+    platform->PushReport(d0->pnpInfo().devicePath, {0x00, 0x41});
+    platform->PushReport(d1->pnpInfo().devicePath, {0x00, 0x42});
+    WaitUntilHandOversAreDue({d0.get(), d1.get()});
+    d0->SetDataHandler(nullptr);
+    EXPECT_FALSE(d0->ReadThreadRunning());
+    EXPECT_TRUE(d1->ReadThreadRunning());
+    ASSERT_TRUE(WaitFor([&] { return got1.size() == 1; }));
+    EXPECT_EQ(got1[0], (Report{0x00, {0x42}}));
+    EXPECT_TRUE(got0.empty());
+}
+
 TEST_F(HidControllerTest, AHandlerThatThrowsLeavesTheThreadReading) {
     auto ctl = Make();
     THidDevicePtr d;
@@ -471,6 +556,26 @@
     EXPECT_EQ(d->HandlerFailures(), 1);
     EXPECT_EQ(d->LastHandlerFailure(), "decoder failed");
     EXPECT_TRUE(d->ReadThreadRunning());
+}
+
+TEST_F(HidControllerTest, HandlerFailuresAreCountedPerDevice) {
+    auto ctl = Make();
+    std::vector<Report> got;
+    THidDevicePtr failing, reading = LendAndRead(*ctl, 1, got);
+    ASSERT_TRUE(ctl->LendDevice(0, failing));
+    failing->SetDataHandler([](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        throw std::runtime_error("decoder failed");
+    });
+    for (int i = 0; i < 3; ++i) {
+        platform->PushReport(failing->pnpInfo().devicePath, {0x00, std::uint8_t(i)});
+        platform->PushReport(reading->pnpInfo().devicePath, {0x00, std::uint8_t(i)});
+    }
+    ASSERT_TRUE(WaitFor([&] { return failing->HandlerFailures() == 3 && got.size() == 3; }));
+    EXPECT_EQ(failing->LastHandlerFailure(), "decoder failed");
+    EXPECT_EQ(reading->HandlerFailures(), 0);
+    EXPECT_TRUE(reading->LastHandlerFailure().isEmpty());
+    EXPECT_TRUE(failing->ReadThreadRunning());
+    EXPECT_TRUE(reading->ReadThreadRunning());
 }
 
 // A handler that gives its own device back while the device's thread waits
@@ -486,6 +591,28 @@
     EXPECT_EQ(platform->OpenHandles(QStringLiteral("/dev/hidraw0"), THidAccess::Read), 0);
     ASSERT_EQ(ctl->Count(), 2);
     EXPECT_FALSE(ctl->Device(0)->lent()) << "a fresh object took its place";
+}
+
+// The released device's thread is not the one in a hand-over here, so it is stopped as usual and
+// the thread whose handler is running reads on.
+TEST_F(HidControllerTest, ReleasingAnotherDeviceFromADataHandler) {
+    auto ctl = Make();
+    std::vector<Report> got1;
+    std::vector<std::uint8_t> seen;
+    THidDevicePtr d0, d1 = LendAndRead(*ctl, 1, got1);
+    ASSERT_TRUE(ctl->LendDevice(0, d0));
+    d0->SetDataHandler([&](THidDevice*, std::uint8_t, const std::uint8_t* data, std::uint16_t) {
+        seen.push_back(data[0]);
+        d1.reset();
+    });
+    platform->PushReport(d0->pnpInfo().devicePath, {0x00, 1});
+    platform->PushReport(d0->pnpInfo().devicePath, {0x00, 2});
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(platform->OpenHandles(QStringLiteral("/dev/hidraw1"), THidAccess::Read), 0);
+    ASSERT_EQ(ctl->Count(), 2);
+    EXPECT_EQ(ctl->Device(0), d0.get());
+    EXPECT_FALSE(ctl->Device(1)->lent());
 }
 
 TEST_F(HidControllerTest, ReleasingTheDeviceWhileItsHandlerShowsAMessage) {
@@ -564,6 +691,30 @@
     EXPECT_EQ(ctl->Count(), 1);
 }
 
+TEST_F(HidControllerTest, UnpluggingOneOfTwoReadingDevicesLeavesTheOtherReading) {
+    auto ctl = Make();
+    std::vector<Report> got0, got1;
+    int unplugs = 0;
+    THidDevicePtr d0 = LendAndRead(*ctl, 0, got0);
+    THidDevicePtr d1 = LendAndRead(*ctl, 1, got1);
+    d1->SetUnplugHandler([&](THidDevice*) { ++unplugs; });
+    platform->RemoveDevice(QStringLiteral("/dev/hidraw0"));
+    platform->NotifyChange();
+    EXPECT_FALSE(d0->pluggedIn());
+    EXPECT_TRUE(d1->pluggedIn());
+    EXPECT_EQ(unplugs, 0);
+    platform->PushReport(d1->pnpInfo().devicePath, {0x00, 0x61});
+    ASSERT_TRUE(WaitFor([&] { return got1.size() == 1; }));
+
+    // The unplugged entry goes with its holder; the reading device moves up and reads on.
+    d0.reset();
+    ASSERT_EQ(ctl->Count(), 1);
+    EXPECT_EQ(ctl->Device(0), d1.get());
+    platform->PushReport(d1->pnpInfo().devicePath, {0x00, 0x62});
+    ASSERT_TRUE(WaitFor([&] { return got1.size() == 2; }));
+    EXPECT_EQ(got1[1], (Report{0x00, {0x62}}));
+}
+
 // A notice that comes while a handler of the controller runs (a nested event
 // loop of a message box) is examined once that handler has returned.
 TEST_F(HidControllerTest, ANoticeDuringAHandlerIsExaminedAfterwards) {
@@ -589,14 +740,22 @@
     std::vector<Report> got;
     THidDevicePtr d = LendAndRead(*ctl, 0, got);
     ASSERT_TRUE(d->ReadThreadRunning());
-    // Destroying the controller while a device is lent and reading marks that device unplugged,
-    // stops its thread, clears its controller pointer and closes the read handle.
+    std::vector<Report> otherGot;
+    THidDevicePtr other = LendAndRead(*ctl, 1, otherGot);
+    ASSERT_TRUE(other->ReadThreadRunning());
+    // Destroying the controller while devices are lent and reading marks each of them unplugged,
+    // stops its thread, clears its controller pointer and closes its read handle.
     ctl.reset();
-    EXPECT_FALSE(d->pluggedIn());
-    EXPECT_FALSE(d->ReadThreadRunning());
-    EXPECT_EQ(d->controller(), nullptr);
-    EXPECT_EQ(platform->OpenHandles(QStringLiteral("/dev/hidraw0"), THidAccess::Read), 0);
-    d.reset(); // the holder may still give it back
+    for (const THidDevice* lent : {d.get(), other.get()}) {
+        const QString path = lent->pnpInfo().devicePath;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(lent->pluggedIn());
+        EXPECT_FALSE(lent->ReadThreadRunning());
+        EXPECT_EQ(lent->controller(), nullptr);
+        EXPECT_EQ(platform->OpenHandles(path, THidAccess::Read), 0);
+    }
+    d.reset(); // the holders may still give them back
+    other.reset();
 }
 
 TEST_F(HidControllerTest, AMissingPlatformLeavesTheListEmptyWithoutNotices) {
